The broad-phase tests only use a box tooth, and in both of them the touch begins because the tip moves. Nothing pins down a tooth that itself grows over a resting tip, one that shrinks away again, or one that is reshaped while its collider is switched off and then switched on over the tip. A circular tooth is not tried either. These are cases where sparing the search for new pairs could lose a touch unnoticed. Please cover them, and run the existing scenarios for box and circle teeth, in both creation orders, with their expectations unchanged.

The physics world spares the broad phase the search for new pairs when a collider is reshaped and nothing that moves is near it. That is a saving with a risk attached: if the decision to skip is wrong, a touch is silently lost. The tests exist to guard that decision, so the question is which ways of starting a touch they exercise today.

Both existing scenarios start the touch with the tip. In the first, the tooth grows to just short of the tip, and the tip then edges in. In the second, the tooth is reshaped with nothing near, and the tip comes to it afterwards. In neither does the tooth's own reshaping bring the two into touch. The most direct demand on the search, a tooth growing over something that stays still, is therefore not stated as an expectation.

The second limit is in the fixture. The `Mouth` constructor always builds its sensor with `ColliderShape::kBox` and size 1 by 1. A circle has a radius instead of a size, so scaling it probably goes through a different branch of the physics code. An error in that branch would not show up in either scenario, because the only circle there is the tip, and the tip is never scaled.

I make the tooth's shape a parameter of the fixture. A circle of radius 0.5 has the same extent along the x axis as the 1 by 1 box, and every tip in these scenarios touches the tooth on that axis. So the existing numbers hold for both shapes. With the mouth scaled to 1.48, the tooth's centre is at x 2.96 and its half extent is 0.74, which puts its edge at 3.70 for box and circle alike. The tip at x 4 with radius 0.25 has its edge at 3.75, so the gap is still 0.05.

The same holds for the second scenario. At scale 1.2 the centre is at 2.4 and the half extent is 0.6, so the tooth spans 1.8 to 3.0 with either shape, as the comment there already says. The tip then arrives at x 2.4, which is the centre of the tooth. I can therefore leave the expected logs and the step comments of both scenarios alone.

The order of creation has to stay a dimension of its own, because it decides which of the two has the higher broad-phase id. Crossing it with the shape gives four combinations. I could nest a second loop in each test, but every test would then repeat both loops and assemble a longer trace message. A small table, `kMakings`, holds the shape, the order and a trace text for each combination, so each test needs one loop. A failure still names the exact combination through `SCOPED_TRACE`.

The constructor takes the shape and the order as separate arguments and not the table's row. That leaves its two `tip_first` conditions as they are, and it keeps the fixture usable without the table. The local collider is renamed from `box` to `sensor`, since it may now be a circle. It sets both `size` and `radius`, because each shape uses one of them and the other does no harm.

The first new scenario leaves the tip resting at x 4 and scales the mouth to 1.6. The tooth's centre moves to 3.2 and its half extent becomes 0.8, so its edge is at 4.0, which is 0.25 past the tip's edge at 3.75. The tip does not move at any point, so its own movement cannot supply the pair. Step 1 has the two apart, the growth is seen at step 2, and step 3 continues the touch. The mouth then returns to scale 1, where the tooth ends at 2.5, and step 4 must report the exit. The expected log is "Tooth enter Tip @2" followed by "Tooth exit Tip @4".

Those step numbers follow from how a physics step is defined in this engine: it places the bodies from their objects, steps Box2D, and then delivers contact starts and ends. A change made before a step is therefore reported by that same step. The existing second scenario relies on the same timing, since the tip it moves before step 3 is logged as entering at 3. Running two steps while the tooth is grown also shows that a continuing touch is not announced a second time.

The second new scenario concerns a collider that is switched off. The engine's contract is that such a collider takes part in nothing, so a tooth grown over the tip while off must stay silent. I switch the collider off and scale the mouth to 1.6 before step 2, then switch it on again before step 4. Nothing may be logged at steps 2 and 3, and the enter must come at step 4. At that moment neither the tooth's scale nor the tip's position changes, so a search triggered only by a change of shape or place would miss the pair.

I switch off the collider and not the whole object, because the object also carries the `Starts` behaviour that writes the log. The two have just been apart when the collider goes off, so the scenario does not depend on whether switching off during a touch delivers an exit. To finish, the tip moves to (10, 5), and the exit is expected at step 5. That also confirms that the pair made at switching on is an ordinary one that ends normally.

The opening comment speaks only of colliders reshaped with nothing moving near them, which no longer describes all the scenarios, so it has to mention switching on and tips that are near. I compare the complete log in the new scenarios, as the existing ones do, because an extra enter or exit is as much a fault as a missing one. The physics code itself needs no change for this. These cases state what its contract already promises.

@@ -1,5 +1,5 @@
-// Colliders reshaped while nothing that moves is near them: the physics world spares the broad phase the
-// search for their new pairs, and what touches them later is still found.
+// Colliders reshaped or switched on, near what moves or far from it: the physics world spares the broad
+// phase the search for new pairs when nothing that moves is near, and what touches them is still found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +33,22 @@
   Lines* log_;
 };
 
-// A sensor tooth 1 x 1 at (2, 0) inside a mouth at the origin, and a kinematic tip (a circle of radius
-// 0.25), made in the order asked: the order sets which of the two has the higher broad-phase id.
+// The ways the tests make a mouth: the shape of its tooth, and which of tooth and tip is made first.
+struct Making {
+  ColliderShape shape;
+  bool tip_first;
+  const char* trace;
+};
+constexpr Making kMakings[] = {
+    {ColliderShape::kBox, false, "box tooth, tooth made first"},
+    {ColliderShape::kBox, true, "box tooth, tip made first"},
+    {ColliderShape::kCircle, false, "circle tooth, tooth made first"},
+    {ColliderShape::kCircle, true, "circle tooth, tip made first"},
+};
+
+// A sensor tooth (a box 1 x 1 or a circle of radius 0.5) at (2, 0) inside a mouth at the origin, and a
+// kinematic tip (a circle of radius 0.25), made in the order asked: the order sets which of the two has
+// the higher broad-phase id.
 struct Mouth {
   Engine engine;
   std::unique_ptr<Scene> scene = std::make_unique<Scene>(engine, "T");
@@ -43,16 +57,17 @@
   GameObject* tooth = nullptr;
   GameObject* tip = nullptr;
 
-  Mouth(Vec2 tip_at, bool tip_first) {
+  Mouth(Vec2 tip_at, ColliderShape tooth_shape, bool tip_first) {
     mouth = &scene->Create("Mouth");
     if (tip_first) MakeTip(tip_at);
     tooth = &scene->Create("Tooth", mouth);
     tooth->local_position = {2, 0, 0};
-    Collider2D box;
-    box.shape = ColliderShape::kBox;
-    box.size = {1, 1};
-    box.is_trigger = true;
-    tooth->AddCollider(box);
+    Collider2D sensor;
+    sensor.shape = tooth_shape;
+    sensor.size = {1, 1};
+    sensor.radius = 0.5f;
+    sensor.is_trigger = true;
+    tooth->AddCollider(sensor);
     tooth->Add<Starts>(&log);
     if (!tip_first) MakeTip(tip_at);
     scene->Start();
@@ -77,9 +92,9 @@
   // Grown to 1.48 the tooth ends at x 3.70, 0.05 short of the tip's edge at 3.75 but within the margin
   // the broad phase keeps around both. The tip then edges 0.08 to the left, too little to leave its own
   // broad-phase box: only the pair found when the tooth grew can report the touch.
-  for (bool tip_first : {false, true}) {
-    SCOPED_TRACE(tip_first ? "tip made first" : "tooth made first");
-    Mouth m({4, 0}, tip_first);
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.trace);
+    Mouth m({4, 0}, making.shape, making.tip_first);
     m.Steps();  // 1: apart
     m.mouth->local_scale = {1.48f, 1.48f, 1};
     m.Steps(2);  // 2 and 3: grown, not touching
@@ -94,9 +109,9 @@
 TEST(BroadPhase, ToothReshapedFarFromEverythingIsFoundByATipThatComesToIt) {
   // The tooth's reshaping is searched for nothing; the tip's own search must then find it, whichever
   // of the two the broad phase knows by the higher id.
-  for (bool tip_first : {false, true}) {
-    SCOPED_TRACE(tip_first ? "tip made first" : "tooth made first");
-    Mouth m({10, 5}, tip_first);
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.trace);
+    Mouth m({10, 5}, making.shape, making.tip_first);
     m.Steps();  // 1
     m.mouth->local_scale = {1.2f, 1.2f, 1};
     m.Steps();  // 2: reshaped, nothing near (the tooth spans x 1.8..3.0)
@@ -110,5 +125,36 @@
   }
 }
 
+TEST(BroadPhase, ToothGrownOverARestingTipTouchesItUntilItShrinksBack) {
+  // Grown to 1.6 the tooth ends at x 4.0, past the tip's edge at 3.75. The tip never moves: only the
+  // tooth's growing can bring the pair up.
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.trace);
+    Mouth m({4, 0}, making.shape, making.tip_first);
+    m.Steps();  // 1: apart
+    m.mouth->local_scale = {1.6f, 1.6f, 1};
+    m.Steps(2);  // 2 and 3: touching
+    m.mouth->local_scale = {1, 1, 1};
+    m.Steps();  // 4: shrunk back, apart
+    EXPECT_EQ(m.log, (Lines{"Tooth enter Tip @2", "Tooth exit Tip @4"}));
+  }
+}
+
+TEST(BroadPhase, ToothGrownWhileSwitchedOffIsTouchedOnceSwitchedOn) {
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.trace);
+    Mouth m({4, 0}, making.shape, making.tip_first);
+    m.Steps();  // 1: apart
+    m.tooth->collider()->enabled = false;
+    m.mouth->local_scale = {1.6f, 1.6f, 1};
+    m.Steps(2);  // 2 and 3: over the tip, but taking part in nothing
+    m.tooth->collider()->enabled = true;
+    m.Steps();  // 4: touching, though neither has moved or changed shape since step 3
+    m.tip->local_position = {10, 5, 0};
+    m.Steps();  // 5: apart
+    EXPECT_EQ(m.log, (Lines{"Tooth enter Tip @4", "Tooth exit Tip @5"}));
+  }
+}
+
 }  // namespace
 }  // namespace engine
